The seed maker takes one corpus folder and nothing else, and it always rewrites the whole corpus. Someone changing a single format cannot refresh just the seeds of one fuzz target, or just one seed, and cannot see which seeds exist without writing them.

Let targets, or single seeds as `target/seed`, be named after the folder, and let a leading `--list` print the seeds in that form without writing anything. Report a name that matches no seed and exit with 1. Refuse other arguments beginning with `--` with the usage text. A run with only a folder keeps writing every seed.

The command line is strict today: `main` compares `argc` with 2, prints a usage line that knows only a corpus folder, and returns 2 for anything else. Once the folder is accepted, `root` is set and the seed functions run one after another. There is no point at which a run can be narrowed, so refreshing one target rewrites every other generated file too.

That matters because the corpus is a folder with many binary files. When I change one encoder, I want the seeds of that encoder replaced and the rest left alone, so that any other difference in the corpus is one I meant. I also want to look up what a target's seeds are called without searching the source for `Seed` calls.

Most seeds pass through `Seed`, which receives the target and the name before it touches the disk. That makes it the natural place to decide. If the decision sits at its top, ahead of `mkpath`, the functions that call it need no knowledge of the selection, and a target that is passed over does not even get an empty folder.

Two files do not go through `Seed`. `RegistrySeeds` builds `registry/written.ini` with `RegistryWrite` and `romsmith_registry/infrared-port.ini` with `WriteInfraredPortRegistry`, and it creates both folders itself. A check inside `Seed` alone would leave these two written on every run, including a run with `--list`. So the decision has to be a function of its own, `SeedWanted`, which `Seed` and these two places all ask.

`SeedWanted` compares each word given after the folder with the target and with `target/name`. With no words, every seed is wanted, which keeps a plain run as it is. When `listOnly` is set, it prints `target/name` on stdout and returns false, so the caller does not write. The listing therefore uses the same form that the command line accepts, and a printed line can be given back as an argument.

I considered a table of target names in `main`, with each seed function called only when one of its targets is chosen. It would avoid building images that are not needed, but some functions serve several targets; `RegistrySeeds` alone serves at least `registry` and `romsmith_registry`. The table would have to be kept in step by hand, and a forgotten entry would silently hide seeds. Building everything and writing only part of it is simpler, and the seeds are small.

The same argument decides how a misspelt name is found. `SeedWanted` records in `metChoices` each word that matched something, and after the last seed function any word missing from that set is reported on stderr and the run returns 1. No list of valid names is needed. The cost is that the check comes at the end, so the seeds of correctly spelt names have already been written by then. I accept that, because those are seeds the user asked for.

Take the arguments `corpus registry`. Today `argc` is 3, so the usage line is printed, 2 is returned and nothing is written. With the new lines `root` is `corpus` and the only choice is `registry`; `written.ini` is removed and written afresh, while `infrared-port.ini` and `docks-and-server` are passed over because their target is `romsmith_registry`. The run returns 0.

Take `--list corpus romsmith_registry/infrared-port.ini`. Today that is also a usage error, since `argc` is 4. With the new lines exactly one line, `romsmith_registry/infrared-port.ini`, goes to stdout, no folder is made, and the result is 0. If the last word is `romsmith_registry/infrared`, nothing is printed on stdout, stderr says that no seed is made for it, and the result is 1.

`FENLOR_REGISTRY` needs some care. `RegistrySeeds` sets it to the path of `written.ini`, and `RomsmithSeeds` runs afterwards in the same process. If the variable were set only when that seed is wanted, the later seeds would run in a different environment depending on the selection. I keep the `qputenv` unconditional and put only the file work under the check. Setting the variable creates nothing by itself; `RegistryWrite` probably takes its file from it, and it is not called when the seed is passed over.

The removal of the old `written.ini` must move under the check together with the writes. If it stayed outside, a run for some other target, or a listing, would delete an existing seed and put nothing in its place. This is the easiest mistake to make here, so it is the first thing I would test.

Options need one more rule. If `--lsit corpus registry` were accepted, `--lsit` would become the corpus folder and the seeds would land in a new folder of that name. So any word beginning with `--`, other than `--list` in first place, gives the usage text and 2. The one visible consequence for a plain run is that a folder whose name begins with `--` has to be written as `./--name`. Every other single folder name is accepted as before.

A file that cannot be opened still does not change the exit code. `Seed` reports it on stderr and the run goes on, and I leave that alone because it is a separate question from choosing seeds. The exit code 1 therefore means only that a word matched no seed. The comments over `Seed` and at the start of `main` have to follow, since the latter says that exactly one folder must be named.

A test should run the tool into an empty folder and compare that tree with the output of `--list`: every printed line should be a file, and every file a printed line. It should then place a marker in `registry/written.ini`, run for another target and find the marker intact. Finally it should check the result 1 for an unknown name beside a valid one whose seeds are still written, and the result 2 for a missing folder, for `--list` alone and for an unknown option.

@@ -1,10 +1,19 @@
 // Writes the seed corpora that are made from the simulated instruments and
 // the byte builders of the tests, so the fuzzers start from real images,
 // records, replies and files:  fuzz-make-seeds tests/fuzz/corpus
+// Words after the folder narrow the run, each to a target (flash_image) or to
+// one seed of it (flash_image/short). --list before the folder prints the
+// seeds in that form and writes nothing:
+//   fuzz-make-seeds tests/fuzz/corpus flash_image registry/written.ini
+//   fuzz-make-seeds --list tests/fuzz/corpus
+// The exit code is 1 when a word matches no seed, 2 when the command line
+// cannot be read.
 // The text seeds (settings, text tables, replies, numbers) are plain files in
 // the corpus folders. Crashes found are added there by hand, never here.
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 #include "FamilyChecks.h"
@@ -47,10 +56,39 @@
 // target, so main sets it before the first seed is written.
 QString root;
 
+// The words after the corpus folder, each a target or a "target/name". Empty means every seed.
+QStringList seedChoices;
+
+// Those of seedChoices that matched at least one seed so far. What is missing here at the end of
+// the run matches none, so no list of the targets has to be kept by hand.
+QSet<QString> metChoices;
+
+// Set by --list: the wanted seeds are printed on stdout and no file or folder is touched.
+bool listOnly = false;
+
+// Whether this seed is to be written. Everything that writes a seed asks here first, before it
+// makes a folder or removes an old file. With --list the answer is always no, and a seed that
+// would have been written is printed instead.
+bool SeedWanted(const QString& target, const QString& name) {
+    const QString seed = target + "/" + name;
+    bool wanted = seedChoices.isEmpty();
+    // No early exit: a target and one of its seeds may both be named, and both count as met.
+    for (const QString& choice : seedChoices) {
+        if (choice != target && choice != seed) continue;
+        metChoices.insert(choice);
+        wanted = true;
+    }
+    if (!wanted || !listOnly) return wanted;
+    std::printf("%s\n", qPrintable(seed));
+    return false;
+}
+
 // Creates the target's folder as needed and writes the seed whole, replacing any file of the same
-// name. A file that cannot be opened is reported on stderr and the run goes on with the other
-// seeds, so main's exit code does not show it.
+// name; a seed that is not wanted leaves the disk as it is. A file that cannot be opened is
+// reported on stderr and the run goes on with the other seeds, so main's exit code does not show
+// it.
 void Seed(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!SeedWanted(target, name)) return;
     QDir().mkpath(root + "/" + target);
     QFile file(root + "/" + target + "/" + name);
     if (!file.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -369,20 +407,28 @@
 // ---- Registry files, command lines, line settings ---------------------------
 
 void RegistrySeeds() {
-    // The old file is removed and FENLOR_REGISTRY set to its path before the first write, so the
-    // written.ini seed holds only the values written below.
+    // FENLOR_REGISTRY is set whether or not the seed is wanted, so the seeds made after this one
+    // run in the same environment whatever was chosen.
     const QString path = root + "/registry/written.ini";
-    QDir().mkpath(root + "/registry");
-    QFile::remove(path);
     qputenv("FENLOR_REGISTRY", path.toLocal8Bit());
-    const QString nt = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\");
-    RegistryWrite(HKeyLocalMachine, nt, "CurrentVersion", "6.1");
-    RegistryWrite(HKeyLocalMachine, nt, "ProductName", "Windows 7 Professional");
-    RegistryWrite(HKeyLocalMachine, nt, "CSDVersion", "Service Pack 1");
-    RegistryWrite(HKeyLocalMachine, "Software\\PIE_IrDA Infrared\\1.0\\Parameters", "IrComm", "COM5");
-    RegistryWrite(HKeyLocalMachine, "Software\\Harnwick\\Fenlor", "Location", "C:/Program Files/Fenlor/");
-    QDir().mkpath(root + "/romsmith_registry");
-    romsmith::sim::WriteInfraredPortRegistry(root + "/romsmith_registry/infrared-port.ini", 5);
+    // These two files are written by the registry code itself and not by Seed, so they ask
+    // SeedWanted here.
+    if (SeedWanted("registry", "written.ini")) {
+        // The old file is removed before the first write, so the seed holds only the values
+        // written below.
+        QDir().mkpath(root + "/registry");
+        QFile::remove(path);
+        const QString nt = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\");
+        RegistryWrite(HKeyLocalMachine, nt, "CurrentVersion", "6.1");
+        RegistryWrite(HKeyLocalMachine, nt, "ProductName", "Windows 7 Professional");
+        RegistryWrite(HKeyLocalMachine, nt, "CSDVersion", "Service Pack 1");
+        RegistryWrite(HKeyLocalMachine, "Software\\PIE_IrDA Infrared\\1.0\\Parameters", "IrComm", "COM5");
+        RegistryWrite(HKeyLocalMachine, "Software\\Harnwick\\Fenlor", "Location", "C:/Program Files/Fenlor/");
+    }
+    if (SeedWanted("romsmith_registry", "infrared-port.ini")) {
+        QDir().mkpath(root + "/romsmith_registry");
+        romsmith::sim::WriteInfraredPortRegistry(root + "/romsmith_registry/infrared-port.ini", 5);
+    }
     // A registry file given as text, with CR LF line ends and a comment line among its keys.
     Seed("romsmith_registry", "docks-and-server",
          "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{6EE29A82-690F-11D8-A041-0030BD035F12}]\r\n"
@@ -457,16 +503,49 @@
     Seed("replies", "frame", QByteArray("\x03") + char(0xE6) + "ACK" + QByteArray::fromHex("E8C7") + "OK" + char(0xE7));
 }
 
+// ---- The command line -------------------------------------------------------
+
+// Reads [--list] <corpus folder> [target | target/seed ...] into listOnly, root and seedChoices.
+// False when no folder is named, or when any other word begins with "--", so that a misspelt
+// option is not taken for the folder.
+bool ReadSeedArguments(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (i == 1 && word == "--list")
+            listOnly = true;
+        else if (word.startsWith("--"))
+            return false;
+        else
+            words << word;
+    }
+    if (words.isEmpty()) return false;
+    root = words.takeFirst();
+    seedChoices = words;
+    return true;
+}
+
+// Reports each chosen word that matched no seed. It can only be asked after the last seed, when
+// all of them have passed SeedWanted.
+bool EveryChoiceMet() {
+    bool met = true;
+    for (const QString& choice : seedChoices) {
+        if (metChoices.contains(choice)) continue;
+        std::fprintf(stderr, "no seed is made for %s\n", qPrintable(choice));
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 and writes nothing unless exactly one folder is named.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-make-seeds <corpus folder>\n");
+    // Exits with 2 and writes nothing when the command line cannot be read. It must be read before
+    // any seed is written; the calls below can run in any order after it.
+    if (!ReadSeedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: fuzz-make-seeds [--list] <corpus folder> [target | target/seed ...]\n");
         return 2;
     }
-    // Must be set before any seed is written; the calls below can run in any order after it.
-    root = QString::fromLocal8Bit(argv[1]);
     ImageSeeds("vexa-lite", test::VexaLite());
     ImageSeeds("halvex", test::Halvex3());
     ImageSeeds("halvex-short", test::Halvex3Short());
@@ -485,5 +564,6 @@
     DownloadReplySeeds();
     RegistrySeeds();
     RomsmithSeeds();
-    return 0;
-}
+    // The seeds of the words that did match are written by now, whatever the others were.
+    return EveryChoiceMet() ? 0 : 1;
+}
